RunReplay has two separate loops, one per capture timing. Each repeats the stop check, the choice of the last tick's time and the ticking, so any change to how a replay runs has to be made twice. They have also drifted apart: the arrival loop asks ReplayPlan's EndMs on every round, although it is meant to be asked once the capture is read.

Run both timings through a single loop, with each timing's own rules stated separately. Tick times and the returned time must stay as they are. EndMs should be asked only after the last line has arrived, and only when no UntilMs is given.

RunReplay currently picks between RunTickReplay and RunArrivalReplay according to plan.Timing. Both start with t at 0, check Stopped, look at feed.NextArrivalMs(), work out an end and a due time, break when due is past end, and then call Tick. Only the middle part really differs between the two timings. The skeleton around it is written twice, and a reader has to compare the two bodies line by line to find out which differences are intended.

The real differences are two rules per timing. The first is the end: arrival captures finish on a multiple of kTickMs and never before the tail after the last data, while tick recordings finish exactly at the recorded end, or kReplayTailMs after the last arrival when there is none. The second is the next tick: arrival captures step by kTickMs or skip ahead when Idle, while recordings go to the next line's own time. I want each of these rules to be a small function, and the loop to exist once.

One difference looks like an accident. The arrival loop evaluates plan.EndMs on every round, even with lines still to arrive and even with UntilMs set, and then uses the answer only when neither is the case. The tick loop asks only when it needs the answer. The comment on EndMs in ReplayPlan says that it is asked once the capture is read, so the tick loop follows the contract and the arrival loop does not. The result is unaffected, because the premature answer is discarded, but a caller's function runs at moments when it has nothing final to say.

With the end rule in a function of its own, the right order comes naturally. ArrivalEndMs returns the rounded UntilMs if there is one, then INT64_MAX if a line is still to arrive, and only after both checks does it ask for the session's end. TicksEndMs has the same three steps with unrounded values. The guard for an empty EndMs moves into SessionEndMs, so that it is written once.

The break conditions need care when the loops are merged. The tick loop has an extra `if (t >= end) break;` in the branch without a next line. It is essential there: when Idle, due equals end, so after a tick at end the check `due > end` alone would never stop the loop. The arrival loop has no such line, because its due is always at least t + kTickMs.

I can put that check in the shared loop for both timings without changing anything. For an arrival capture, t >= end means that due, being at least t + kTickMs, is beyond end, so the present code breaks on that round as well. For a recording with a line still to come, due is at least t + 1, which is again beyond end. In every case where the new check fires, the old code also leaves the loop without ticking.

Take an arrival capture with a single line at 1000 ms, no UntilMs and a recorded end of 9000. If Idle holds at the start, the present code computes due as the larger of 250 and 1000, ticks at 1000, and then has an end of 9000, the larger of 3500 and 9000. The new functions give the same numbers. What differs is the first round: today plan.EndMs is called before the line has arrived, and afterwards ArrivalEndMs returns INT64_MAX at that point without calling it.

Take a tick recording with one line at 1010 and a recorded end of 1700. The first tick is at 1010 in both versions. If the application is then idle, due is 1700, the tick happens there, and the next round stops because t has reached end. If it stays busy, the ticks fall at 1260 and 1510, the next due time of 1760 exceeds 1700, and the result is 1510. Without a recorded end, the end is 3510. All of this holds before and after.

The rounding up to a multiple of kTickMs also appears twice, once in ArrivalReplayEndMs and once in the idle skip of the arrival loop. I give it one name, TickAtOrAfter, and keep the rule that zero and below give 0. The idle skip does not have that rule today, but there the value goes through std::max with t + kTickMs, which is at least 250, so a line at time 0 still leads to the same tick.

I considered a small class hierarchy with one schedule object per timing. That would make the loop free of the timing check, but it needs a base class, two derived classes and an owner for the chosen one, all for two pure decisions. Two conditional expressions in RunReplay on a single bool are easier to read. I also considered one function with the timing checked inside each rule, but that would mix the rounded and unrounded ends again, which is the confusion I want to remove.

The loop variable in RunReplay can simply be the time of the last tick so far. The lines after it, which set the clock to last, clear app.Link.ReplayFeed and return last, then stay as they are. Stopped is still asked before every round, including the first, so a Stop that is true from the beginning still returns 0 without a tick.

Callers need no change. The benchmarks, the fuzz target, the application's run and the reference command all go through RunReplay with a plan, and its signature stays. The only thing that a caller could notice is that an EndMs function for an arrival capture is called less often, and not at all when UntilMs is given. I expect that the existing functions only report what the capture reader holds, but that is worth checking in each place that sets one.

A test should pin the tick times for both timings, including a recording that is idle at its end, since that is the case where a missing stop check would loop forever. It should also use an EndMs that records whether feed.NextArrivalMs() still has a value when it is called, and expect that it never does. A third case with UntilMs set should expect no call of EndMs at all for an arrival capture.

@@ -43,12 +43,26 @@
   return result;
 }
 
+namespace {
+
+// The first multiple of 250 ms at or after `ms`; 0 for times before 0.
+std::int64_t TickAtOrAfter(std::int64_t ms) {
+  return ms <= 0 ? 0 : (ms + kTickMs - 1) / kTickMs * kTickMs;
+}
+
+}  // namespace
+
 std::int64_t ArrivalReplayEndMs(std::int64_t lastDataMs, std::optional<std::int64_t> untilMs) {
-  const std::int64_t last = untilMs ? *untilMs : lastDataMs + kReplayTailMs;
-  return last <= 0 ? 0 : (last + kTickMs - 1) / kTickMs * kTickMs;
+  return TickAtOrAfter(untilMs ? *untilMs : lastDataMs + kReplayTailMs);
 }
 
 namespace {
+
+// When the recorded session ended, if the capture says so; to be asked
+// only once every line has arrived.
+std::optional<std::int64_t> SessionEndMs(const ReplayPlan& plan) {
+  return plan.EndMs ? plan.EndMs() : std::nullopt;
+}
 
 // Nothing can change before more data arrives: no frame waits, no period
 // is open, and no alarm waits on the silence.
@@ -66,57 +80,43 @@
   return plan.Stop && plan.Stop();
 }
 
-// Ticks every 250 ms, as the replay of arrival captures always has.
-std::int64_t RunArrivalReplay(AppContext& app, BackedWindow& window, ReplayClock& clock,
-                              CaptureFeed& feed, const ReplayPlan& plan) {
-  std::int64_t t = 0;
-  for (;;) {
-    if (Stopped(plan)) break;
-    const std::optional<std::int64_t> next = feed.NextArrivalMs();
-    std::int64_t end = next ? (plan.UntilMs ? ArrivalReplayEndMs(0, plan.UntilMs) : INT64_MAX)
-                            : ArrivalReplayEndMs(feed.LastArrivalMs(), plan.UntilMs);
-    // A recorded end past the data: the radio fell silent before it.
-    const std::optional<std::int64_t> recorded = plan.EndMs ? plan.EndMs() : std::nullopt;
-    if (!next && !plan.UntilMs && recorded) end = std::max(end, ArrivalReplayEndMs(0, *recorded));
-    std::int64_t due = t + kTickMs;
-    if (Idle(app, feed)) {
-      // Straight to the tick that sees the next data (or the last tick).
-      const std::int64_t seeing = next ? (*next + kTickMs - 1) / kTickMs * kTickMs : end;
-      due = std::max(due, seeing);
-    }
-    if (due > end) break;
-    t = due;
-    Tick(window, clock, feed, t);
-  }
-  return t;
+// Arrival captures: no tick falls after this time, a multiple of 250 ms.
+// While lines are still to arrive, only a given UntilMs bounds the replay.
+std::int64_t ArrivalEndMs(const CaptureFeed& feed, const ReplayPlan& plan) {
+  if (plan.UntilMs) return ArrivalReplayEndMs(0, plan.UntilMs);
+  if (feed.NextArrivalMs()) return INT64_MAX;
+  const std::int64_t end = ArrivalReplayEndMs(feed.LastArrivalMs(), std::nullopt);
+  // A recorded end past the data: the radio fell silent before it.
+  const std::optional<std::int64_t> recorded = SessionEndMs(plan);
+  return recorded ? std::max(end, ArrivalReplayEndMs(0, *recorded)) : end;
 }
 
-// Ticks at each recorded tick's time, as the live session did (it wrote
-// every tick, with bytes or without); after the last one, on to the
-// recorded end, or 2.5 s past the data for a recording cut short.
-std::int64_t RunTickReplay(AppContext& app, BackedWindow& window, ReplayClock& clock,
-                           CaptureFeed& feed, const ReplayPlan& plan) {
-  std::int64_t t = 0;
-  for (;;) {
-    if (Stopped(plan)) break;
-    const std::optional<std::int64_t> next = feed.NextArrivalMs();
-    std::int64_t end = plan.UntilMs ? *plan.UntilMs : INT64_MAX;
-    std::int64_t due = 0;
-    if (next) {
-      due = std::max(*next, t + 1);
-    } else {
-      if (!plan.UntilMs) {
-        const std::optional<std::int64_t> recorded = plan.EndMs ? plan.EndMs() : std::nullopt;
-        end = recorded ? *recorded : feed.LastArrivalMs() + kReplayTailMs;
-      }
-      if (t >= end) break;
-      due = Idle(app, feed) ? end : t + kTickMs;  // idle: nothing more can change
-    }
-    if (due > end) break;
-    t = due;
-    Tick(window, clock, feed, t);
-  }
-  return t;
+// Arrival captures: the tick after `t` is 250 ms on or, when idle, the one
+// that sees the next data (or the last tick).
+std::int64_t ArrivalDueMs(const AppContext& app, CaptureFeed& feed, std::int64_t t,
+                          std::int64_t end) {
+  const std::int64_t due = t + kTickMs;
+  if (!Idle(app, feed)) return due;
+  const std::optional<std::int64_t> next = feed.NextArrivalMs();
+  return std::max(due, next ? TickAtOrAfter(*next) : end);
+}
+
+// Tick-stamped recordings: no tick falls after this time, the recorded
+// end, or 2.5 s past the data for a recording cut short.
+std::int64_t TicksEndMs(const CaptureFeed& feed, const ReplayPlan& plan) {
+  if (plan.UntilMs) return *plan.UntilMs;
+  if (feed.NextArrivalMs()) return INT64_MAX;
+  return SessionEndMs(plan).value_or(feed.LastArrivalMs() + kReplayTailMs);
+}
+
+// Tick-stamped recordings: the tick after `t` is the next recorded one, as
+// in the live session (it wrote every tick, with bytes or without); after
+// the last of them, 250 ms on or, when idle, straight to the end.
+std::int64_t TicksDueMs(const AppContext& app, CaptureFeed& feed, std::int64_t t,
+                        std::int64_t end) {
+  const std::optional<std::int64_t> next = feed.NextArrivalMs();
+  if (next) return std::max(*next, t + 1);
+  return Idle(app, feed) ? end : t + kTickMs;
 }
 
 }  // namespace
@@ -124,9 +124,17 @@
 std::int64_t RunReplay(AppContext& app, BackedWindow& window, ReplayClock& clock, CaptureFeed& feed,
                        const ReplayPlan& plan) {
   app.Link.ReplayFeed = &feed;
-  const std::int64_t last = plan.Timing == CaptureTiming::Ticks
-                                ? RunTickReplay(app, window, clock, feed, plan)
-                                : RunArrivalReplay(app, window, clock, feed, plan);
+  const bool stamped = plan.Timing == CaptureTiming::Ticks;
+  std::int64_t last = 0;  // the latest tick's time
+  while (!Stopped(plan)) {
+    const std::int64_t end = stamped ? TicksEndMs(feed, plan) : ArrivalEndMs(feed, plan);
+    if (last >= end) break;
+    const std::int64_t due =
+        stamped ? TicksDueMs(app, feed, last, end) : ArrivalDueMs(app, feed, last, end);
+    if (due > end) break;
+    last = due;
+    Tick(window, clock, feed, last);
+  }
   clock.SetMs(last);  // the run ends at the last tick
   app.Link.ReplayFeed = nullptr;
   return last;
